Dragging a trim handle should read the opposite point the way the strip draws it. Today an out point past the clip's end lets the start handle be stored at the end itself, and an in point before the start lets the end handle be stored at 0, so the selection on screen is empty. A negative clip length can store a negative time, and NaN inputs get no consistent treatment. Points before the clip or NaN should count as 0, points past it as its length, and a clip without length should store 0. The strip's rectangles must keep their current positions, with their shared placement arithmetic stated once.

The drawing side and the drag side of this geometry treat a time outside the clip differently. `x()` divides by the duration, turns a NaN fraction into 0 and clamps the rest between 0 and 1, so a time past the end is drawn at the end. `timeFrom()` applies the same rule by hand, with a `std::min` against the duration and a check for NaN or negative results. `dragged()` applies neither to the opposite point: it uses `inPoint` and `outPoint` exactly as passed.

That matters when a stored point does not fit the clip. Take a 10 s clip with an out point of 12, and drag the start handle to 10. The gap is 0.1, so the present expression takes the smaller of 10 and 11.9 and stores 10. The strip draws the out point at 10 as well, because `x()` clamps it, so the two handles enclose nothing even though a minimum gap exists to prevent that.

The end handle has the mirrored problem. With an in point of -1 and a drag to 0, the present code compares 0 with -0.9 and stores 0, while the in point is also drawn at 0. If I clamp the opposite point before applying the gap, the first case becomes 10 minus 0.1, which is 9.9, and the second becomes 0 plus 0.1, which is 0.1. Both results leave a selection that can be seen and grabbed.

The durations have a gap too. The comment at the top says zero, negative and NaN durations give 0, and the two conversions check for that, but `dragged()` has no such check. With a duration of -5, an in point of 0 and a time of 0, the gap becomes -5 and the end handle stores -5. An early return of 0 when the duration is not above zero brings the method in line with that comment. I write it as a negated comparison, like the existing checks, so that a NaN duration takes the same path.

I want the rule in one place instead of adding a third handwritten copy. A small function in the anonymous namespace, `limited()`, takes a value and an upper limit. It returns 0 for a NaN value or a limit that is not above zero, and otherwise clamps the value between 0 and the limit. `timeFrom()` then reduces to its multiplication and division passed through `limited()`. A 100 s clip over 200 usable points with numerator 50 still gives 25 s, a negative numerator still gives 0, and one past the usable width is still capped at 100 s.

`x()` can use the same function on its fraction with a limit of 1, but it has to keep its own duration check. Dividing a negative time by a negative duration gives a positive fraction, and `limited()` would accept that as a real position. I also considered clamping the seconds first and dividing afterwards, but an infinite time over an infinite duration would then give NaN, where the present code returns 0. Clamping the fraction keeps that result.

The alternative inside `dragged()` would be to clamp only the returned value. That does not help: 10 is already a valid time in a 10 s clip, so the start handle would still land on the end. The opposite point itself has to be limited before the gap is added or subtracted. Sanitising the points in the calling view is also possible, but this class already promises a result inside the clip with a gap from the other point, so the rule belongs here.

NaN needs a deliberate choice, because `std::min` and `std::max` give answers that depend on argument order. Today a NaN out point is effectively ignored and the start handle stores the dragged time, while a NaN time is returned unchanged. With `limited()`, NaN counts as 0 for the time and for both points, which is where `x()` already draws it. For a NaN out point and a drag to 4 s, the start handle therefore stores 0 instead of 4. That is stricter, but it agrees with the picture. A NaN time on the end handle yields the in point plus the gap, capped at the clip's length.

Some results should stay as they are. When the in point lies within 0.1 s of the end, the end handle still stops at the duration, even though the remaining gap is smaller than the minimum, because staying inside the clip takes precedence. For a clip shorter than the minimum, the gap still shrinks to its length, so the start handle can only be at 0 and the end handle at the clip's end. In the ordinary case of in 2, out 8 and a start drag to 9 on a 10 s clip, both versions store 7.9.

The rectangles need similar tidying. `mediaArea()`, the two dims and the two edges each add `handleWidth` to a media-relative position, and three of them also floor the width at 0 by hand. A second local function, `mediaSpan()`, can take the left and right positions with a top and a height, and do both steps. For a 10 s clip over 200 usable points and a strip 54 points high, the bottom edge from 2 to 8 spans 40 to 160, so it stays at 54, 51 with a width of 120 and a height of 3. Reversed points still give a zero width.

I leave the handle and playhead rectangles out of that function. They have fixed widths and are placed relative to a single time, so describing them as a span would make them harder to read. Both functions stay local to the file, so the class interface does not change and the view that paints these rectangles and stores the dragged points needs no adjustment. The top comment does need rewriting, since it says each rectangle method adds `handleWidth` itself.

Tests should pin the two out-of-range drags above, 9.9 and 0.1, together with a negative duration and a NaN duration for both handles, each giving 0. A NaN opposite point and a NaN time deserve a case for each handle as well, because those results change. The existing rectangle expectations should hold exactly, and a case with reversed points on both edges would protect the zero width now that both depend on `mediaSpan()`.

@@ -1,8 +1,11 @@
 /*
  * Converts between clip times and point positions on the trim strip and builds the rectangles
- * drawn for it. x() and timeFrom() map in opposite directions over usable(), and each rectangle
- * method adds handleWidth to turn a media-relative x into a strip position. Zero, negative and NaN
- * durations give 0 rather than being divided by.
+ * drawn for it. x() and timeFrom() map in opposite directions over usable(). Conversions, drawing
+ * and handle drags share one rule for times outside the clip, held by limited(): before the start
+ * or NaN counts as 0, past the end as the clip's length. mediaSpan() turns media-relative x
+ * positions into strip positions for the media area, the dims and the edges; the handles and the
+ * playhead have fixed widths and place themselves. Zero, negative and NaN durations give 0 rather
+ * than being divided by.
  */
 #include "core/quickcut/TrimStripGeometry.h"
 
@@ -11,19 +14,30 @@
 
 namespace {
 
+// The value held between 0 and the limit; 0 for a NaN value or a limit that
+// is not above zero.
+double limited(double value, double limit)
+{
+    // Written as a negated comparison so a NaN limit also returns 0.
+    if (!(limit > 0) || std::isnan(value))
+        return 0;
+    return std::clamp(value, 0.0, limit);
+}
+
 // A time from a fraction of the clip: never above the length, and 0 for a
 // negative or undefined result or a clip without length.
 double timeFrom(double duration, double numerator, double usable)
 {
-    // Written as a negated comparison so a NaN duration also returns 0.
-    if (!(duration > 0))
-        return 0;
     // Example: a 100 s clip over 200 usable points, numerator 50, gives 25 s; a numerator past the
     // usable width is capped at the duration.
-    const double time = std::min(duration * numerator / usable, duration);
-    if (std::isnan(time) || time < 0)
-        return 0;
-    return time;
+    return limited(duration * numerator / usable, duration);
+}
+
+// The rectangle between two media-relative x positions, shifted past the start
+// handle's band. Its width is 0 when the right position lies left of the left one.
+QRectF mediaSpan(double left, double right, double top, double height)
+{
+    return {TrimStripGeometry::handleWidth + left, top, std::max(right - left, 0.0), height};
 }
 
 } // namespace
@@ -43,10 +57,7 @@
 {
     if (!(m_duration > 0))
         return 0;
-    const double fraction = seconds / m_duration;
-    if (std::isnan(fraction))
-        return 0;
-    return usable() * std::clamp(fraction, 0.0, 1.0);
+    return usable() * limited(seconds / m_duration, 1.0);
 }
 
 double TrimStripGeometry::timeAt(double p) const
@@ -61,38 +72,46 @@
 
 double TrimStripGeometry::dragged(Handle handle, double time, double inPoint, double outPoint) const
 {
+    // A clip without length has no time but 0 to store.
+    if (!(m_duration > 0))
+        return 0;
     // For a clip shorter than the minimum gap, the gap shrinks to the clip's length so the handles
     // can still meet its ends.
     const double gap = std::min(m_duration, minimumGap);
-    if (handle == Handle::end)
-        return std::min(std::max(time, inPoint + gap), m_duration);
-    return std::max(std::min(time, outPoint - gap), 0.0);
+    // The other point counts where x() draws it. Example: in a 10 s clip an out point of 12 counts
+    // as 10, so the start handle stops at 9.9 and not on the clip's end.
+    const double target = limited(time, m_duration);
+    if (handle == Handle::end) {
+        const double earliest = limited(inPoint, m_duration) + gap;
+        return std::min(std::max(target, earliest), m_duration);
+    }
+    const double latest = limited(outPoint, m_duration) - gap;
+    return std::max(std::min(target, latest), 0.0);
 }
 
 QRectF TrimStripGeometry::mediaArea() const
 {
-    return {handleWidth, 0, usable(), m_height};
+    return mediaSpan(0, usable(), 0, m_height);
 }
 
 QRectF TrimStripGeometry::dimBefore(double inPoint) const
 {
-    return {handleWidth, 0, x(inPoint), m_height};
+    return mediaSpan(0, x(inPoint), 0, m_height);
 }
 
 QRectF TrimStripGeometry::dimAfter(double outPoint) const
 {
-    const double out = x(outPoint);
-    return {handleWidth + out, 0, std::max(usable() - out, 0.0), m_height};
+    return mediaSpan(x(outPoint), usable(), 0, m_height);
 }
 
 QRectF TrimStripGeometry::topEdge(double inPoint, double outPoint) const
 {
-    return {handleWidth + x(inPoint), 0, std::max(x(outPoint) - x(inPoint), 0.0), frameLine};
+    return mediaSpan(x(inPoint), x(outPoint), 0, frameLine);
 }
 
 QRectF TrimStripGeometry::bottomEdge(double inPoint, double outPoint) const
 {
-    return {handleWidth + x(inPoint), m_height - frameLine, std::max(x(outPoint) - x(inPoint), 0.0), frameLine};
+    return mediaSpan(x(inPoint), x(outPoint), m_height - frameLine, frameLine);
 }
 
 QRectF TrimStripGeometry::handleRect(Handle handle, double seconds) const
